On the expert card, an expert at the highest level that holds enough cards is still reported as ready, and its progress text reads "Upgrade", although no further level exists and the upgrade button is hidden. At the highest level the card should not report ready and should show the card count instead. Otherwise players are invited to an upgrade they cannot make. Experts below that level keep today's results.

Ready returns whatever expert_rules::IsReady says about the owned record, and ProgressText passes the same record to expert_rules::ProgressText. IsReady is documented as comparing only the cards held with the requirement, and the text is "Upgrade" whenever that comparison holds. Neither method in ExpertProfile looks at Level. Boosts does: it compares level with expert_rules::MaxLevel and sets the level against itself once there is nothing above it. The card therefore knows about the highest level in one place and ignores it in two others.

MaxLevel is 9. Take a record with Level 9, Amount 5 and AmountToNextLevel 4. Today Ready gives true and ProgressText gives "Upgrade", while the upgrade quote hides its button at that level. With the level taken into account, Ready gives false and the text becomes "5 / 4". The same card counts at Level 8 still give true and "Upgrade", because a ninth level is there to reach. A Level 9 record with 1 card out of 4 reads "1 / 4" both before and after, since it was never ready.

I want the condition "there is a level above this one" stated once, so I put it in a small file-local helper, HasNextLevel, and let Ready, ProgressText and Boosts all ask it. For Boosts this is the same comparison as before, so its columns do not change. I could instead change IsReady itself, but the quote and probably other expert screens rely on it as a pure card count, and its documented meaning is exactly that. Another option is to build Ready from UpgradeQuote, but that computes a price just to answer a question about level and cards.

For the text at the highest level I considered an empty string or a new word such as "Max". An empty string is what ProgressText returns for an expert that is not owned, so the two cases would look alike, and a new word would also replace the count that a Level 9 expert short of cards shows now. Keeping the "held / needed" form changes only the misleading case. The shared function cannot produce that form for a record that has enough cards, so the card has to build it here, with the same " / " separator. The check for a missing record stays first, so an expert that is not owned still gives an empty text and false.

The state export for the simulator writes Ready under "ready", so that value turns from true to false for such an expert, which is the intended correction. A test should pin Level 8 and Level 9 with the same sufficient cards, plus Level 9 with too few, and check both Ready and the text each time. It still has to be checked whether an existing test expects "Upgrade" at Level 9, and whether other screens that call the shared rules directly have the same flaw.

@@ -14,6 +14,14 @@
 #include "game/progression/player_progress.h"
 
 namespace lido {
+
+namespace {
+
+// Whether there is a level above the expert's own. The shared readiness rule only counts cards, so
+// the card asks this as well before it speaks of an upgrade.
+bool HasNextLevel(const ExpertProgression& owned) { return owned.Level < expert_rules::MaxLevel; }
+
+}  // namespace
 
 ExpertProfile::ExpertProfile(const MetaModel& meta, const EconomyManager& economy, PlayerProgress& progress)
     : meta_(meta), economy_(economy), progress_(progress) {
@@ -50,12 +58,17 @@
 
 std::string ExpertProfile::ProgressText() const {
   const ExpertProgression* owned = Owned();
-  return owned != nullptr ? expert_rules::ProgressText(*owned) : std::string();
+  if (owned == nullptr) return std::string();
+  if (HasNextLevel(*owned)) return expert_rules::ProgressText(*owned);
+  // At the top level the shared text would still read "Upgrade" once enough cards are held, so the
+  // count is shown whatever the number of cards.
+  return std::to_string(owned->Amount) + " / " + std::to_string(owned->AmountToNextLevel);
 }
 
 bool ExpertProfile::Ready() const {
   const ExpertProgression* owned = Owned();
-  return owned != nullptr && expert_rules::IsReady(*owned);
+  // Cards held at the top level make nothing ready: there is no level left to spend them on.
+  return owned != nullptr && HasNextLevel(*owned) && expert_rules::IsReady(*owned);
 }
 
 ExpertBoostLines ExpertProfile::Boosts() const {
@@ -65,7 +78,7 @@
   const int level = owned->Level;
   // At the top level both columns describe the same level. Below it, level 3 is set against level
   // 4.
-  const int next = level < expert_rules::MaxLevel ? level + 1 : level;
+  const int next = HasNextLevel(*owned) ? level + 1 : level;
   lines.Current = expert_rules::BoostText(meta_, economy_, *expert_, level, false);
   lines.Next = expert_rules::BoostText(meta_, economy_, *expert_, next, false);
   lines.FavouriteShown = expert_->RoomCategory == RoomCategory::Commercial;
